The word filter of the document list treats a * as an ordinary character, so gear*.part hides gear_12.part. Splitting it into gear and .part is no substitute, because each of those words may match in a different field and in either order. A * in a filter word should stand for any characters or none, within a single field and in any letter case, and the rest of the word should still match anywhere in that field. A word made only of * should exclude no row. Words without a * must keep giving today's rows.

Contains decides whether one filter word occurs in one field. It tries each start position from 0 to last and compares the characters after the first through Lower. Nothing in that comparison is special, so a * in the word only matches a * in the text. People who filter a list of files tend to expect the file pattern meaning of *, and here it quietly gives them a list without the rows they want.

Take the field gear_12.part, which has 12 characters, and the word gear*.part, which has 10. Today last is 2. At position 0 the letters g, e, a and r match, then the underscore is compared with the * and the attempt ends. Positions 1 and 2 do not hold a g, so the result is false. The field gear.part fails even sooner: it has 9 characters, and the length test at the top rejects any word longer than the text.

Typing gear and .part as two words does not express the same thing. Shows lets different words match different fields, which is right for independent words. A file called plate.part in a folder called gear therefore passes, and so does a name where .part comes before gear. What is missing is a way to say that two pieces of text belong to one field in a given order, and that is exactly what a * inside one word can say.

I split the present search into two levels. The inner one, FindPiece, is the existing loop with a start position passed in and a position returned instead of a bool. The outer one keeps the name Contains and its signature, walks over the pieces of the word between the wildcards, and looks for each piece from the end of the previous one. The call in Shows can then stay as it is, and a word without a * is a single piece searched from 0, which is the same search as today.

Taking the first occurrence of each piece is enough, and no backtracking is needed. The word is not tied to the start or the end of the field, so the earliest match of one piece always leaves the most text for the next ones. If the remaining pieces fit after a later occurrence, they also fit after the first. That rules out a general recursive matcher, which would be harder to read and could become slow on a word with many wildcards. std::regex would be worse still, since the dots and brackets common in file names would first need escaping.

I considered splitting the words at the * in the constructor and storing the pieces. That needs a different type for words_, which the class declares as a vector of strings, and the gain is small because finding the next * in a short word is cheap. So LowerWords keeps the * inside its word, and Contains interprets it. I also leave out a ? for a single character: the text is handled byte by byte, so in a multi-byte encoding a ? would probably stand for part of an accented letter.

With the new code, gear*.part on gear_12.part finds gear at 0 and continues from 4. The second piece has 5 characters, so last is 7, and .part is found at exactly 7. The result is true. On gear.part the second search starts at 4, where last is also 4, so the * stands for nothing and the word matches. With .part*gear on gear_12.part, the first piece is found at 7 and the next search starts at 12, beyond its last start of 8, so the loop does not run and the row is not matched through this field.

The length test has to move down to the piece, because a word with a * can be longer than a text it matches. It still protects the unsigned subtraction for last. Empty pieces come from a leading * or from two in a row, and they are skipped, so FindPiece never reads the first character of an empty piece. A trailing * adds nothing, since the word already matches anywhere. A word of wildcards alone has no pieces, so it is true for every text and excludes no row.

A * can occur in a real name on some file systems. A field that holds the word literally still matches, because its pieces stand there in order, so every row that passes today still passes. The change only lets more rows through, and only for words with a *. This matters beyond the view, because reports take the shown rows and a hidden row is never selected, so the wrong rows hidden means the wrong rows acted on.

Tests should pin down the two gear examples in mixed case, the reversed order, and pieces that would have to overlap, such as ab*ba on aba, which must fail. They should also check that gear in the path and .part in the file name do not satisfy gear*.part together, that a lone * shows a row that gear would hide, and that a plain word still matches at the very end of a field. The comments on the word rules need to mention the * as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "documents/DocumentStatus.h"
@@ -17,8 +18,12 @@
 // Decides row by row whether a list entry passes the reservation, age and word filters. The
 // constructor splits the words once, BeginPass fixes the cutoff time for a pass, and Shows applies
 // the quick tests before the text search. With an age limit set, BeginPass must run before Shows,
-// which compares against the stored cutoff.
+// which compares against the stored cutoff. A word may hold wildcards: "gear*.part" finds
+// "Gear_12.PART", where the texts before and after the * lie in one field, in that order.
 constexpr std::int64_t SecondsPerDay = std::int64_t{24} * 3600;
+
+// In a filter word: any characters, or none.
+constexpr char AnyText = '*';
 
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -28,7 +33,7 @@
     std::vector<std::string> words;
     std::string word;
     // The added blank closes the last word, so " Ab  c" gives "ab" and "c", and blank text gives
-    // no words.
+    // no words. A * stays in its word, so "Ab*C d" gives "ab*c" and "d"; Contains interprets it.
     for (char c : text + ' ') {
         if (std::isspace(static_cast<unsigned char>(c))) {
             if (!word.empty())
@@ -40,26 +45,48 @@
     return words;
 }
 
-// word is in lower case and not empty.
-bool Contains(const std::string &text, const std::string &word) {
+// Position of the first occurrence of piece in text that starts at from or later, npos when
+// there is none. piece is in lower case and not empty.
+std::size_t FindPiece(const std::string &text, std::string_view piece, std::size_t from) {
     // Also keeps the subtraction for last from wrapping around.
-    if (word.size() > text.size())
-        return false;
-    const char first = word[0];
+    if (piece.size() > text.size())
+        return std::string::npos;
+    const char first = piece[0];
     const char firstUpper = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
-    const std::size_t last = text.size() - word.size();
-    // The last start counts too: a word of 3 in a text of 5 is tried at 0, 1 and 2, so at + k
-    // stays inside the text.
-    for (std::size_t at = 0; at <= last; ++at) {
+    const std::size_t last = text.size() - piece.size();
+    // The last start counts too: from 0, a piece of 3 in a text of 5 is tried at 0, 1 and 2, so
+    // at + k stays inside the text. With from beyond last there is nothing to try.
+    for (std::size_t at = from; at <= last; ++at) {
         if (text[at] != first && text[at] != firstUpper)
             continue;
         std::size_t k = 1;
-        while (k < word.size() && Lower(text[at + k]) == word[k])
+        while (k < piece.size() && Lower(text[at + k]) == piece[k])
             ++k;
-        if (k == word.size())
-            return true;
+        if (k == piece.size())
+            return at;
     }
-    return false;
+    return std::string::npos;
+}
+
+// word is in lower case and not empty. Its pieces between the wildcards must follow one another
+// in text without overlapping. The first occurrence of a piece leaves the most text for the
+// others, so no later one has to be tried. A word of wildcards alone is in every text.
+bool Contains(const std::string &text, const std::string &word) {
+    std::size_t from = 0;
+    std::size_t start = 0;
+    while (start < word.size()) {
+        const std::size_t end = std::min(word.find(AnyText, start), word.size());
+        // The piece is empty at a leading * and between two in a row.
+        if (end > start) {
+            const std::string_view piece = std::string_view(word).substr(start, end - start);
+            const std::size_t at = FindPiece(text, piece, from);
+            if (at == std::string::npos)
+                return false;
+            from = at + piece.size();
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,7 +115,7 @@
                                                        &row.SubItem(FileNameSubItem),
                                                        &row.SubItem(FilePathSubItem)};
     // Each word must occur in some field, though different words may match different fields; a
-    // word is not matched across two fields. Without words the row passes.
+    // word is not matched across two fields, not even at a *. Without words the row passes.
     return std::all_of(words_.begin(), words_.end(), [&](const std::string &word) {
         return std::any_of(fields.begin(), fields.end(),
                            [&](const std::string *field) { return Contains(*field, word); });
